An emoji text with several glyphs is laid out by bitmap width alone, and all bitmaps share one top edge. The font's spacing and baseline are ignored: a shorter glyph hangs from the top, a space between two emoji vanishes, and glyphs that the font shifts or overlaps end up apart. DrawEmoji should place glyphs where shaping and the font put them, then fit and centre the bitmaps as a group. A glyph without a colour bitmap should keep its spacing, while a missing glyph still takes no room. A single emoji must look as it does today.

The shaper produces two results for each glyph: which glyph it is, and where it goes. DrawEmoji reads only the first, through hb_buffer_get_glyph_infos. The layout is then rebuilt from bitmap sizes: totalWidth sums bitmap.width, height takes the largest bitmap.rows, and the painting loop moves x by the width of each surface. The offsets and advances that hb_shape has already computed are never used.

That approximation holds when every bitmap has the same size and the advance equals the bitmap width. It fails in three ways otherwise. All glyphs are translated to the same fit.offsetY, so they align at the top and not on a baseline. A glyph that fails the BGRA or width test is skipped before it contributes anything, so a space leaves no gap. Glyphs whose advance is smaller than their bitmap, or which carry an offset, are pushed apart.

I want to use the positions from the same buffer together with the bearings that FreeType keeps beside the bitmap. hb_buffer_get_glyph_positions gives x_offset, y_offset and x_advance, and the glyph slot gives bitmap_left and bitmap_top. Adding the slot's own advance would fix the space, but it would miss the shaper's offsets. Aligning bitmap bottoms would be another guess, since a bitmap may reach below the baseline. The positions are the real answer and need no extra library.

Units need care. With the FreeType-backed font, HarfBuzz reports positions in 1/64 of a pixel at the selected size, so I keep the pen in those integers and divide by 64.0 only when a pixel position is needed. This relies on the font being created after the size is selected, which is probably already so because the comments treat the strike's size as settled, but it is worth checking. Keeping the pen in integers also means that no rounding error builds up along a long text.

The vertical direction is the other trap. HarfBuzz offsets and bitmap_top both grow upwards, while the picture's y grows downwards. The top edge of a bitmap is therefore the negated sum of y_offset in pixels and bitmap_top. I leave y_advance out, because segment guessing gives a horizontal direction, where that advance is zero.

Once glyphs have real positions, their widths no longer add up to the width of the group. I need the smallest box around the placed bitmaps, so each surface has to carry its left and top, and a small helper can take the minimum and maximum edges. FitBox then receives the width and height of that box, and each glyph is translated by its distance from the box's left and top, multiplied by fit.scale. Fitting the bitmaps and not the advances also means that a leading or trailing space does not shrink the emoji.

Take a 512 x 512 picture and two glyphs with an advance of 8192 units, which is 128 pixels, and bitmap_left 0. The first bitmap is 128 x 128 with bitmap_top 128, and the second is 128 wide and 64 high with bitmap_top 64. Today the box is 256 x 128, the scale is 2 and offsetY is 128, so the second glyph is painted from y 128 to 256, hanging from the top. With real positions the tops are -128 and -64, the box and the scale stay the same, and the second glyph runs from y 256 to 384. Both glyphs then stand on the same baseline.

Now take two 128 x 128 glyphs with a space between them whose advance is 2048 units, or 32 pixels. Today the space is skipped, the box is 256 wide and the second glyph starts at x 256. With the pen moved by the space, the second glyph's left is 160, the box is 288 wide, the scale is about 1.78 and the glyph starts near x 284. The group becomes slightly smaller, which is the price of showing the gap that the text asks for.

The order of the checks inside the loop matters. Glyph index 0 is still skipped first, so a missing glyph takes no room, just as now. The pen must move right after that check and before the load, render and pixel mode checks, because a space is likely to fail one of those. A character such as a digit that the font has without a colour bitmap will keep its gap too. That is consistent with the shaping and affects only glyphs between two drawn ones.

A single drawn glyph gives the same picture as before. Its box is exactly its bitmap, its distance from the box's edges is zero, and FitBox gets the same two numbers. The callers draw plain, rimmed and silhouette pictures through the same signature, so they need no adjustment, and their pictures differ only where several glyphs had been placed wrongly. The helper reads the first element, which is safe because an empty glyph list already returns false before the fit.

Tests should pin a single emoji filling the picture as it does now, and two emoji with a space between them showing a transparent column that is wider than without the space. A text with a trailing space should match the same text without it. The baseline case needs a font with bitmaps of different heights, so it depends on what font the tests can use. I also want to include the algorithm header, since the box relies on std::min and std::max, and to reword the comments that describe plain left-to-right placement.

@@ -1,10 +1,12 @@
 /*
  * Shapes the text into glyphs of one font, copies each colour bitmap into a Cairo surface of its
- * own, then paints those surfaces left to right, scaled to fit the picture. The font objects are
- * released before any painting, which works because the surfaces hold copies of the pixels.
+ * own, then paints those surfaces where the shaper and the font place them, the group scaled to fit
+ * the picture. The font objects are released before any painting, which works because the surfaces
+ * hold copies of the pixels and the places are kept beside them.
  */
 #include "tools/assets/emoji_picture.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <ft2build.h>
@@ -33,6 +35,36 @@
   return surface;
 }
 
+// HarfBuzz gives the positions of a FreeType font in 1/64 of a pixel.
+constexpr double kUnitsPerPixel = 64.0;
+
+// A glyph's bitmap and its top-left corner in strike pixels, y down, with the baseline at y = 0.
+struct PlacedGlyph {
+  cairo_surface_t* surface;
+  double left;
+  double top;
+};
+
+struct InkBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The smallest box around the bitmaps of all `glyphs`, of which there must be at least one.
+InkBox BoundsOf(const std::vector<PlacedGlyph>& glyphs) {
+  const PlacedGlyph& first = glyphs.front();
+  InkBox box{first.left, first.top, first.left, first.top};
+  for (const PlacedGlyph& glyph : glyphs) {
+    box.left = std::min(box.left, glyph.left);
+    box.top = std::min(box.top, glyph.top);
+    box.right = std::max(box.right, glyph.left + cairo_image_surface_get_width(glyph.surface));
+    box.bottom = std::max(box.bottom, glyph.top + cairo_image_surface_get_height(glyph.surface));
+  }
+  return box;
+}
+
 }  // namespace
 
 bool DrawEmoji(const std::string& fontFile, const std::string& emoji, Picture& picture, std::string* error) {
@@ -53,21 +85,28 @@
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
 
-  // The glyphs side by side, each at the strike's size.
-  std::vector<cairo_surface_t*> glyphs;
-  int totalWidth = 0, height = 0;
+  // The glyphs along one baseline, each at the strike's size.
+  std::vector<PlacedGlyph> glyphs;
+  hb_position_t penX = 0;
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index, and index 0 is the font's missing glyph.
     if (infos[i].codepoint == 0) continue;
+    // The pen moves before the checks below, so that a glyph without a colour bitmap, such as a
+    // space, still leaves its gap.
+    const double originX = (penX + positions[i].x_offset) / kUnitsPerPixel;
+    const double originY = positions[i].y_offset / kUnitsPerPixel;
+    penX += positions[i].x_advance;
     if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_COLOR) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0) continue;
     // The copy has to be made here, since the next load reuses the face's one glyph slot.
-    glyphs.push_back(SurfaceOf(bitmap));
-    totalWidth += static_cast<int>(bitmap.width);
-    height = std::max(height, static_cast<int>(bitmap.rows));
+    // The offset and bitmap_top both count upwards, the picture's y downwards.
+    const double left = originX + face->glyph->bitmap_left;
+    const double top = -(originY + face->glyph->bitmap_top);
+    glyphs.push_back({SurfaceOf(bitmap), left, top});
   }
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
@@ -76,21 +115,20 @@
     *error = "the emoji font has no colour glyph for \"" + emoji + "\"";
     return false;
   }
-  // Two 128 x 128 glyphs in a 512 x 512 picture give scale 2, offsetX 0 and offsetY 128, so the
-  // second glyph starts at 0 + 128 * 2 = 256.
-  const Fit fit = FitBox(totalWidth, height, picture.width(), picture.height(), 0.0);
+  // Two 128 x 128 glyphs with an advance of 128 pixels in a 512 x 512 picture give scale 2, offsetX 0
+  // and offsetY 128, so the second glyph starts at 0 + 128 * 2 = 256.
+  const InkBox box = BoundsOf(glyphs);
+  const Fit fit = FitBox(box.right - box.left, box.bottom - box.top, picture.width(), picture.height(), 0.0);
   cairo_t* cr = picture.context();
-  double x = 0;
-  for (cairo_surface_t* glyph : glyphs) {
+  for (const PlacedGlyph& glyph : glyphs) {
     cairo_save(cr);
-    cairo_translate(cr, fit.offsetX + x * fit.scale, fit.offsetY);
+    cairo_translate(cr, fit.offsetX + (glyph.left - box.left) * fit.scale, fit.offsetY + (glyph.top - box.top) * fit.scale);
     cairo_scale(cr, fit.scale, fit.scale);
-    cairo_set_source_surface(cr, glyph, 0, 0);
+    cairo_set_source_surface(cr, glyph.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
-    x += cairo_image_surface_get_width(glyph);
-    cairo_surface_destroy(glyph);
+    cairo_surface_destroy(glyph.surface);
   }
   return true;
 }
